The log tests accept output that breaks the documented line format. The time check passes a zero-padded day such as "May 05" and an hour such as 99, although the day must be padded with a blank. In the two-line test, only the first line has its time, name and thread examined, and an empty thread field passes. The long-message, level-mask and size-limit tests merely search for a fragment or compare sizes. Make these tests fail on a malformed, missing or extra line, and on lost old content when a log is appended to. The log itself stays as it is.

The log promises lines of the form time, name, thread in brackets, message, CR LF, with the day padded with a blank below 10. These tests are meant to hold the log to that promise, but several of their checks are weaker than they look. The fault lies in the test logic, so that is where I fix it, and I leave the log's behaviour alone.

The clearest fault is in `IsTimeField`. Its loop compares each character with a shape string, and the 'D' position accepts either a digit or a blank. A zero is a digit, so a zero-padded day fits the shape. The loop also looks at one character at a time, so it has no notion of a number and cannot tell hour 23 from hour 99.

Take "May 05 07:08:09" as an input. Under the present lines the character at index 4 is '0', `digit` is true, `fits` is true, and the function ends with `return true`. That is the very mistake the blank padding rules out. Under the new lines the shape still fits, but the day condition refuses `text[4] == '0'`, so the answer is false. "May  5 07:08:09" is still accepted, because the blank counts as zero tens and the day comes out as 5.

I keep the shape loop and put the range check behind it. Once the loop has passed, every position that `number` reads holds a digit, except index 4, which may also hold a blank. The small lambda can therefore subtract '0' without further checks. Parsing with `std::get_time` would be the obvious alternative, but it is lenient about padding and would probably accept the zero-padded day again.

The bounds are 1 to 31 for the day, 23 for the hour, 59 for the minute and 60 for the second. I allow 60 because `std::tm` permits a leap second, and a test should not fail on a legal time. I do not check the day against the length of its month: the field carries no year, so February 29 could not be judged anyway.

The second fault is in `WritesLinesWithTimeNameAndThread`. It writes two messages, but its time, name and thread checks apply to the start of the text, which means to the first line. For the second line it only searches for "]: second\r\n". If the log wrote the second line without a time, or with a damaged name, the test would still pass.

The thread check in that test has a gap of its own. It takes the characters between " Test[0x" and "]: " and asks that `find_first_not_of` finds no character outside lowercase hex. For an empty thread field the substring is empty, the search returns `npos`, and the expectation holds. So " Test[0x]: hello 5" passes today, although it identifies no thread.

The other tests share the fragment-search weakness. The long-message test looks for each message between "]: " and CR LF, so duplicated or stray output goes unnoticed. The level test looks for "level zero" and for the absence of "level one", and says nothing about the rest of the text. For the file that is appended to, the size-limit test checks only that it grew past `kLogRestartSize`, so it would not notice if the old bytes had been overwritten on the way.

One strict reader for the whole text solves all of these together. `LoggedMessages` walks the text line by line and answers the messages in order, or `std::nullopt` as soon as one line has the wrong shape. The tests can then compare against the exact list of messages. Repeating the positional checks for the second line would cover just that one test and would copy the fiddly offsets. A regular expression would be shorter to write, but `std::regex` can recurse deeply on long input, and one of these messages is 70000 characters long.

Several details in the reader matter. It finds the end of the thread field as the first character that is not lowercase hex, so a later "]: " inside a message cannot confuse it, and it refuses a field with no digits. It refuses a bare CR or LF within a line, because a line that ended in LF alone would otherwise swallow its successor as part of the message. Text after the final CR LF is refused too. The `compare` at offset 15 is safe, because `IsTimeField` has already established that the first 15 characters exist.

In the two-line test the comparison with "hello 5" and "second" covers everything the earlier expectations covered for the first line, and applies the same demands to the second. In the level test the list must be exactly "level zero", which also excludes "level one". For the long messages I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both huge strings.

The size-limit test needs a little more care, because its prepared file is a run of 'o' characters with no line ending. I check that the first `kLogRestartSize` characters are still that run, and hand only the remainder to the reader, which must find just "appended". For the file one byte larger, the whole text must parse to just "fresh". The limit of 100 characters stays, although any surviving 'o' would now break the parse as well.

A stricter helper can be wrong in its own right, so I pin it directly. One test gives `IsTimeField` valid edge values and a set of fields that each break one rule. Another gives the reader damaged lines, placed both before and after a good line, so that a check limited to the first line could not pass. I also run the day-padding test over days 1 to 31, which shows that the helper and `LogTimeText` agree on both sides of the change from one digit to two.

The remaining assumption is that opening and closing the log write no lines of their own, since the comparisons are now exact. The header describes lines only as the product of the print and write functions, and the two-line test already expects the text to begin with the first message, so opening writes nothing. For closing I infer the same. The only new include is `<vector>`.

@@ -21,6 +21,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vell {
 namespace {
@@ -55,7 +56,46 @@
         if (!fits)
             return false;
     }
-    return true;
+    // The shape alone lets a day padded with a zero and an hour of 99 through, so the numbers are
+    // checked as well. A blank in front of the day counts as no tens.
+    auto number = [&text](size_t at) {
+        int tens = text[at] == ' ' ? 0 : text[at] - '0';
+        return tens * 10 + (text[at + 1] - '0');
+    };
+    int day = number(4);
+    if (text[4] == '0' || day < 1 || day > 31)
+        return false;
+    return number(7) <= 23 && number(10) <= 59 && number(13) <= 60; // 60 is a leap second
+}
+
+using Messages = std::vector<std::string>;
+
+// The messages of a log named "Test", in order. None when any part of the text is not a line
+// "<time> Test[0x<thread>]: <message>\r\n" with a thread in lowercase hex digits.
+std::optional<Messages> LoggedMessages(const std::string& text) {
+    static const std::string kName = " Test[0x";
+    static const std::string kClose = "]: ";
+    constexpr size_t kTimeSize = 15;
+    Messages messages;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find("\r\n", start);
+        if (end == std::string::npos)
+            return std::nullopt;
+        std::string line = text.substr(start, end - start);
+        start = end + 2;
+        // A line ended by a bare CR or LF would otherwise pass as part of the message before it.
+        if (line.find_first_of("\r\n") != std::string::npos)
+            return std::nullopt;
+        if (!IsTimeField(line.substr(0, kTimeSize)) || line.compare(kTimeSize, kName.size(), kName) != 0)
+            return std::nullopt;
+        size_t thread = kTimeSize + kName.size();
+        size_t close = line.find_first_not_of("0123456789abcdef", thread);
+        if (close == std::string::npos || close == thread || line.compare(close, kClose.size(), kClose) != 0)
+            return std::nullopt;
+        messages.push_back(line.substr(close + kClose.size()));
+    }
+    return messages;
 }
 
 // Each test logs into its own state folder.
@@ -92,17 +132,8 @@
     LogWrite("second");
     LogClose();
     std::string text = ReadFile(LogPath());
-    ASSERT_GT(text.size(), 16u);
-    EXPECT_TRUE(IsTimeField(text.substr(0, 15))) << text;
-    std::string rest = text.substr(15);
-    ASSERT_EQ(rest.rfind(" Test[0x", 0), 0u) << text;
-    size_t close = rest.find("]: ");
-    ASSERT_NE(close, std::string::npos);
-    // Skips the 8 characters of " Test[0x" and requires only lowercase hex digits up to "]: ".
-    EXPECT_EQ(rest.substr(8, close - 8).find_first_not_of("0123456789abcdef"), std::string::npos) << text;
-    // 12 characters cover "]: hello 5" and the CR LF.
-    EXPECT_EQ(rest.substr(close, 12), "]: hello 5\r\n");
-    EXPECT_NE(text.find("]: second\r\n"), std::string::npos);
+    // Both lines are taken apart, so the second must carry the time, the name and the thread too.
+    EXPECT_EQ(LoggedMessages(text), (Messages{"hello 5", "second"})) << text;
 }
 
 TEST_F(LogTest, TheFileIsPrivate) {
@@ -122,6 +153,11 @@
     EXPECT_EQ(LogTimeText(moment), "May  5 07:08:09");
     moment.tm_mday = 25;
     EXPECT_EQ(LogTimeText(moment), "May 25 07:08:09");
+    // The check that the other tests apply to whole lines accepts each day of the month.
+    for (int day = 1; day <= 31; ++day) {
+        moment.tm_mday = day;
+        EXPECT_TRUE(IsTimeField(LogTimeText(moment))) << LogTimeText(moment);
+    }
 }
 
 TEST_F(LogTest, LongMessagesAreWrittenWhole) {
@@ -134,8 +170,12 @@
     LogPrintf(0, "%s", huge.c_str());
     LogClose();
     std::string text = ReadFile(LogPath());
-    EXPECT_NE(text.find("]: " + message + "\r\n"), std::string::npos);
-    EXPECT_NE(text.find("]: " + huge + "\r\n"), std::string::npos);
+    std::optional<Messages> messages = LoggedMessages(text);
+    ASSERT_TRUE(messages.has_value());
+    ASSERT_EQ(messages->size(), 2u);
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(messages->at(0) == message) << "length " << messages->at(0).size();
+    EXPECT_TRUE(messages->at(1) == huge) << "length " << messages->at(1).size();
 }
 
 TEST_F(LogTest, OpeningTakesTheMaskFromTheSharedLevel) {
@@ -150,8 +190,7 @@
     LogPrintf(0, "level zero");
     LogClose();
     std::string text = ReadFile(LogPath());
-    EXPECT_EQ(text.find("level one"), std::string::npos);
-    EXPECT_NE(text.find("level zero"), std::string::npos);
+    EXPECT_EQ(LoggedMessages(text), Messages{"level zero"}) << text;
 
     globals->logLevel = 7;
     ASSERT_TRUE(LogOpen("Test"));
@@ -169,6 +208,12 @@
     LogWrite("appended");
     LogClose();
     EXPECT_GT(fs::file_size(LogPath()), kLogRestartSize);
+    // The old bytes are still in front, and the new line is all that follows them.
+    std::string grown = ReadFile(LogPath());
+    ASSERT_GT(grown.size(), kLogRestartSize);
+    EXPECT_TRUE(grown.substr(0, kLogRestartSize) == std::string(kLogRestartSize, 'o'))
+        << "the old content was not kept";
+    EXPECT_EQ(LoggedMessages(grown.substr(kLogRestartSize)), Messages{"appended"});
 
     WriteFile(LogPath(), kLogRestartSize + 1);
     ASSERT_TRUE(LogOpen("Test"));
@@ -176,7 +221,7 @@
     LogClose();
     std::string text = ReadFile(LogPath());
     EXPECT_LT(text.size(), 100u);
-    EXPECT_NE(text.find("fresh"), std::string::npos);
+    EXPECT_EQ(LoggedMessages(text), Messages{"fresh"});
 }
 
 TEST_F(LogTest, DoesNotFollowASymbolicLink) {
@@ -221,6 +266,50 @@
     }
     ScopedEnv noTemporary("TMPDIR", nullptr);
     EXPECT_EQ(LogFilePath("Test"), "/tmp/Test.log");
+}
+
+// The two tests below check the helpers that the tests above rely on.
+TEST(LogLineShape, TimeFieldMustBeAPossibleTime) {
+    EXPECT_TRUE(IsTimeField("Jan  1 00:00:00"));
+    EXPECT_TRUE(IsTimeField("May 10 07:08:09"));
+    EXPECT_TRUE(IsTimeField("Dec 31 23:59:60"));
+
+    const char* const refused[] = {
+        "May 05 07:08:09", // the day padded with a zero
+        "May  0 07:08:09",
+        "May 32 07:08:09",
+        "May 25 24:08:09",
+        "May 25 07:60:09",
+        "May 25 07:08:61",
+        "May 25  7:08:09", // only the day is padded with a blank
+        "ayJ 25 07:08:09", // straddles two month names
+        "May 25 07:08:0",
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(IsTimeField(text)) << text;
+}
+
+TEST(LogLineShape, OneDamagedLineSpoilsTheWholeText) {
+    const std::string good = "May  5 07:08:09 Test[0x1f]: one\r\n";
+    EXPECT_EQ(LoggedMessages(""), Messages{});
+    EXPECT_EQ(LoggedMessages(good + good), (Messages{"one", "one"}));
+    // Only the first "]: " ends the thread field.
+    EXPECT_EQ(LoggedMessages("May  5 07:08:09 Test[0x1f]: a]: b\r\n"), Messages{"a]: b"});
+
+    const std::string damaged[] = {
+        "two\r\n",
+        "May 05 07:08:09 Test[0x1f]: two\r\n",
+        "May  5 07:08:09 Other[0x1f]: two\r\n",
+        "May  5 07:08:09 Test[0x]: two\r\n",
+        "May  5 07:08:09 Test[0x1F]: two\r\n",
+        "May  5 07:08:09 Test[0x1f] two\r\n",
+        "May  5 07:08:09 Test[0x1f]: two\n",
+        "May  5 07:08:09 Test[0x1f",
+    };
+    for (const std::string& text : damaged) {
+        EXPECT_FALSE(LoggedMessages(text + good).has_value()) << text;
+        EXPECT_FALSE(LoggedMessages(good + text).has_value()) << text;
+    }
 }
 
 TEST(LogMask, Operations) {
